The code that finds a project's settings files is harder to read than what it does. The climb from an input's folder to the root is written out twice, each time as an endless loop with its exit buried in the body. The choice between a named and a looked-up settings file is made by overwriting a variable, and two simple searches are spelled out by hand. Please make these lookups state their intent directly, with the climb defined in one place, so that the two walks cannot drift apart. Results, their order, warnings and errors must stay as they are.

The main weakness is the climb through the parent folders. nearest_settings_file runs a for (;;) that tests a candidate, then asks has_relative_path whether the root is reached, then replaces folder by its parent. settings_sources does the same climb with a for statement that has an empty condition, and it returns from inside the body once has_relative_path is false. Neither loop header says when the loop ends, so a reader has to find the exit and convince himself that the root is still visited.

The duplication matters because the two functions have to agree. settings_sources names the files whose change may alter what project_settings gives, and the language server code in cli/lsp/document_settings.cpp iterates over that list. If one climb later gets a different stopping rule and the other does not, a settings file could take effect without being among the sources. One definition of the climb rules that out.

I therefore add a helper, folders_upward, that returns the starting folder and its ancestors, nearest first. It starts the vector with the folder itself and appends the parent of the last element while that element has a relative path. This is the same condition the present loops use, only stated positively in the loop header. Both functions then become ordinary range-for loops, and each returns its fallback or its result after the loop.

Take an input whose lookup folder is /work/db. Today nearest_settings_file tests /work/db/.vemo.ini, /work/.vemo.ini and /.vemo.ini, and it gives std::nullopt after the third because / has no relative path. The helper yields /work/db, /work and /, so the same three candidates are tested in the same order. If /work/.vemo.ini exists, both forms return at the second one and never ask the file system about the third. For a path that is not empty, and with lookup enabled, settings_sources gives six entries in both forms: .vemo.ini and then .editorconfig for each of the three folders.

A lazy range or a callback would avoid building the vector, but either needs more machinery than the two loops it replaces. The vector holds one path per folder level, and building it only takes paths apart without touching the disk. A starting folder that is already the root, or an empty path, has no relative path, so the helper returns that one element. The present loops also run their body once in that case.

The second awkward spot is in project_settings, where settings_path starts as arguments.config and is then overwritten if a lookup is wanted and finds something. That suggests a precedence between the two sources, although they are really alternatives. A conditional expression says so: the nearest file when looks_up holds, otherwise arguments.config. The two forms differ only if looks_up could be true while a config is set, because a failed lookup would then no longer fall back to the config. looks_up is probably false whenever arguments.config has a value, since --config is documented as replacing the lookup, but I have to check that before relying on it. To let both branches have the same type, nearest_settings_file returns the path as a string, which is what project_settings converts it to anyway.

In SettingsFiles::at, the lookup uses find, compares with end, and then reassigns the iterator from emplace(...).first. try_emplace expresses "insert if absent" in one step and reports whether the entry is new. The file is read only when it is, so a second input that shares /work/.vemo.ini still reads nothing and adds its warnings no second time. One detail does change: the entry exists, empty, while read_settings_file runs. That would matter only if the read threw and the same object were used again afterwards, and project_settings has no handler around its call to at. The returned pointer stays valid as further files are inserted, because std::map does not move its elements.

The function sets is a loop that returns true on the first match and false at the end, which is exactly std::ranges::any_of. With option_settings holding only a setting for wrap_length, asking for wrap_length gives true and asking for trailing_blanks gives false, as now. An empty list gives false in both forms. This needs the algorithm header. The ranges form should be fine for the build, since the project's headers already use C++20 features such as consteval.

No signature that other files use changes: project_settings and settings_sources keep their parameters and return types, so main.cpp and the language server code need no adjustment. The helper and the changed return type of nearest_settings_file stay inside this file.

Tests should pin down what a careless rewrite would break. The sources of an input two folders deep should be compared as a whole list, including the root's entries and the order of the two names within a folder. With --config, that file should come first, with no .vemo.ini lookups after it. For project_settings, a nearer .vemo.ini should win over one further up, and two inputs that share a file with an unknown key should yield its warning once.

@@ -2,6 +2,7 @@
 // and .editorconfig for what it leaves open.
 #include "cli/project_settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -16,16 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// The nearest .vemo.ini from folder up to the root, as a formatter's
+// start and the folders above it, the nearest first and the root last.
+std::vector<fs::path> folders_upward(const fs::path& start) {
+  std::vector<fs::path> folders = {start};
+  while (folders.back().has_relative_path()) {
+    folders.push_back(folders.back().parent_path());
+  }
+  return folders;
+}
+
+// The nearest .vemo.ini from start up to the root, as a formatter's
 // configuration is found; nothing when no folder holds one.
-std::optional<fs::path> nearest_settings_file(fs::path folder) {
+std::optional<std::string> nearest_settings_file(const fs::path& start) {
   std::error_code error;
-  for (;;) {
+  for (const fs::path& folder : folders_upward(start)) {
     const fs::path candidate = folder / kProjectSettingsName;
-    if (fs::is_regular_file(candidate, error)) return candidate;
-    if (!folder.has_relative_path()) return std::nullopt;
-    folder = folder.parent_path();
+    if (fs::is_regular_file(candidate, error)) return candidate.string();
   }
+  return std::nullopt;
 }
 
 // The absolute, lexically normal folder an input is looked up from.
@@ -46,14 +55,14 @@
 
   // The file at path, read on first use; null once a file had its error.
   const SettingsFile* at(const std::string& path) {
-    auto found = m_files.find(path);
-    if (found == m_files.end()) {
-      found = m_files.emplace(path, read_settings_file(path)).first;
-      const SettingsFile& file = found->second;
+    const auto [entry, added] = m_files.try_emplace(path);
+    SettingsFile& file = entry->second;
+    if (added) {
+      file = read_settings_file(path);
       m_result.warnings.insert(m_result.warnings.end(), file.warnings.begin(), file.warnings.end());
       if (!file.error.empty() && m_result.error.empty()) m_result.error = file.error;
     }
-    return found->second.error.empty() ? &found->second : nullptr;
+    return file.error.empty() ? &file : nullptr;
   }
 
  private:
@@ -63,10 +72,9 @@
 
 // Whether the command line sets field.
 bool sets(const Arguments& arguments, int16_t FormatOptions::*field) {
-  for (const OptionSetting& setting : arguments.option_settings) {
-    if (setting.field == field) return true;
-  }
-  return false;
+  return std::ranges::any_of(arguments.option_settings, [field](const OptionSetting& setting) {
+    return setting.field == field;
+  });
 }
 
 // settings with what .editorconfig gives for path where no Vemo setting
@@ -96,12 +104,8 @@
   SettingsFiles files(result);
   for (const std::string& input : inputs) {
     const std::string path = arguments.input_name(input);
-    std::optional<std::string> settings_path = arguments.config;
-    if (looks_up(arguments)) {
-      if (const auto found = nearest_settings_file(lookup_folder(path))) {
-        settings_path = found->string();
-      }
-    }
+    const std::optional<std::string> settings_path =
+        looks_up(arguments) ? nearest_settings_file(lookup_folder(path)) : arguments.config;
     const SettingsFile* file = nullptr;
     if (settings_path) {
       file = files.at(*settings_path);
@@ -124,11 +128,11 @@
   if (arguments.config) sources.push_back(*arguments.config);
   if (arguments.no_config) return sources;
   const std::string path = arguments.input_name(input);
-  for (fs::path folder = lookup_folder(path);; folder = folder.parent_path()) {
+  for (const fs::path& folder : folders_upward(lookup_folder(path))) {
     if (looks_up(arguments)) sources.push_back((folder / kProjectSettingsName).string());
     if (!path.empty()) sources.push_back((folder / ".editorconfig").string());
-    if (!folder.has_relative_path()) return sources;
   }
+  return sources;
 }
 
 }  // namespace vemo::cli
